When a check on the angle and parameter helpers fails, the text printed with it is hard to interpret. NormalizzaAngoloSegno, NormalizzaAngoloArco and ArrotondaParametro report bare decimals such as -1.5707963267948966, the sweep over many angles prints only x, and the FattoreScalaPunti checks add no text of their own. A reader has to convert the numbers back into turns or tolerances to find out which rule broke. Make these failures say in words which situation or property failed, while still giving the input values. The inputs, expected results and tolerances must stay as they are.

These tests check the right things, but their failure text does not explain much. In the tables for NormalizzaAngoloSegno, NormalizzaAngoloArco and ArrotondaParametro, a case consists only of numbers, and the message streams those numbers back. One EXPECT statement serves all cases of a loop, so the reported line number is the same for each of them. The streamed text is therefore the main clue to which case failed, and today it is a raw double with a mode or a sweep at most.

Angles suffer most from this. The source says -0.5 * kPi, which anyone reads as minus a quarter turn, but gtest streams doubles at high precision, so the message reads "-1.5707963267948966 mode 0". The same decimal also appears for mode 2, where the expectation is different: mode 0 should give 1.5 * kPi, and mode 2 should leave the angle alone. The reader has to recognise the decimal, recall what the mode means and then find the row.

With a name in each case, the first of these failures reads "minus a quarter turn gains a turn: -1.5707963267948966 mode 0", and the other reads "mode 2 leaves a negative angle: -1.5707963267948966 mode 2". The rule comes first and the exact input follows. I keep the number because a name alone does not give the value to type into a debugger, and dropping it would lose something the message offers today.

ArrotondaParametro has the same problem at a smaller scale. Its most delicate case is 1e-6, which must come back unchanged because the snap is strict. If someone turned that comparison into an inclusive one, the message would show 9.9999999999999995e-07, which looks like a value just inside the tolerance and points the reader the wrong way. The new text is "exactly the tolerance: 9.9999999999999995e-07", which states the intent directly. The neighbouring 0.999e-6 case, which must become 0, is called "barely inside the tolerance", so the two sides of the bound are easy to tell apart.

For NormalizzaAngoloArco, the names describe the combination of signs, since the sign of the sweep selects the turn. Two cases deserve more specific wording. Minus one turn with a sweep of 2.0 ends at zero, and three turns with a sweep of -2.0 reduce first and only then drop to zero. Without words, an expected 0.0 in those rows looks almost like a mistake. The function changes its argument in place, so the message must go on printing c.angle, the untouched table entry, and not the local angle.

I considered describing each case in a comment beside its row instead. That would help someone reading the source, but not someone reading a failure in a build log, which is where the difficulty lies. Parameterised tests would put a name into the test title, but they need a fixture, an instantiation and a name generator for what is a matter of wording. A const char* as the first member of the existing struct is enough, and it keeps each row a plain aggregate.

The loop from -50.0 upward needs a different treatment, because its inputs are generated and have no individual names. There the three checks state three properties: the result is at most a turn long, it has the sign of x, and it differs from x by whole turns. All three currently stream just x, so only the expression and the line number tell them apart. Each can name its own property, for example "sign changed for x = -50" for the first step. This is a smaller gain than in the tables, but the remainder check in particular is not obvious from its expression.

FattoreScalaPunti is written as three separate checks whose explanations live only in comments. I want it in the same table form, so the explanations become part of the output. There is a cost to weigh: EXPECT_NEAR quotes its argument expressions, and today those contain the literal scale and drag. Once they become c.scale, c.dx and c.dy, the quoted expression no longer shows the numbers, so the message has to print them. The pixel size 0.0002 and the distance 0.03 are the same in all three checks, so they can stay literals in the call and remain readable there.

The values themselves carry over directly. The 3-4-5 drag at scale 0.01 is 0.05 on paper and expects 0.05 / 0.03. The drag of 0.001 at that scale is 0.00001 on paper, below 0.0002, so it expects 0.0002 / 0.03. The zero drag uses scale 1.0 and expects that same factor. Because the last two share an expected result, their names matter: one is "shorter than a pixel counts as one pixel" and the other is "zero drag counts as one pixel". I keep short comments for the arithmetic and for why the zero case must not collapse the object.

Nothing about what is accepted may shift. The tolerances 1e-15, 1e-14 and 1e-12 stay with their checks, ArrotondaParametro keeps exact equality, and the order of the cases remains the same. The one real risk is transcription, because every row is written out again on a line of its own. Each row therefore has to be compared with its former values, particularly those whose inputs differ only in a sign, such as kDuePi and -kDuePi with mode 1.

No further test is needed, since the text appears only on failure and has no behaviour of its own to pin down. The sensible check is to break an expected value locally, read the resulting message for each table, and restore the value. The names are string literals streamed through the same operator<< as the numbers, so no new header is required, and the functions under test are called with the same arguments as before.

@@ -41,11 +41,12 @@
     // where the sign would be ambiguous.
     for (double x = -50.0; x <= 50.0; x += 0.0137) {
         const double r = NormalizzaAngolo(x);
-        EXPECT_LE(std::fabs(r), kDuePi) << x;
-        EXPECT_EQ(std::signbit(r), std::signbit(x)) << x;
+        EXPECT_LE(std::fabs(r), kDuePi) << "longer than a turn for x = " << x;
+        EXPECT_EQ(std::signbit(r), std::signbit(x)) << "sign changed for x = " << x;
         // std::remainder measures the distance to the nearest multiple of a turn, so r may differ
         // from x by whole turns without counting as an error.
-        EXPECT_NEAR(std::remainder(r - x, kDuePi), 0.0, 1e-12) << x;
+        EXPECT_NEAR(std::remainder(r - x, kDuePi), 0.0, 1e-12)
+            << "not a whole number of turns away from x = " << x;
     }
 }
 
@@ -53,17 +54,25 @@
 // 7 only reduce. Tiny angles are not snapped to zero here: -5e-9 in mode 0 becomes 2 pi - 5e-9.
 TEST(NormalizzaAngoloSegno, IntoThePositiveOrNegativeTurn) {
     struct Case {
+        const char* name;
         double x;
         int32_t mode;
         double result;
     } cases[] = {
-        {-0.5 * kPi, 0, 1.5 * kPi}, {-kDuePi, 0, 0.0},        {kDuePi, 0, kDuePi},
-        {0.5 * kPi, 1, -1.5 * kPi}, {kDuePi, 1, 0.0},         {-kDuePi, 1, -kDuePi},
-        {-5e-9, 0, kDuePi - 5e-9},  {5e-9, 1, 5e-9 - kDuePi}, {-0.5 * kPi, 2, -0.5 * kPi},
-        {2.5 * kPi, 7, 0.5 * kPi},
+        {"minus a quarter turn gains a turn", -0.5 * kPi, 0, 1.5 * kPi},
+        {"minus one turn becomes zero", -kDuePi, 0, 0.0},
+        {"one turn stays one turn", kDuePi, 0, kDuePi},
+        {"a quarter turn loses a turn", 0.5 * kPi, 1, -1.5 * kPi},
+        {"one turn becomes zero", kDuePi, 1, 0.0},
+        {"minus one turn stays minus one turn", -kDuePi, 1, -kDuePi},
+        {"tiny negative angle is not snapped", -5e-9, 0, kDuePi - 5e-9},
+        {"tiny positive angle is not snapped", 5e-9, 1, 5e-9 - kDuePi},
+        {"mode 2 leaves a negative angle", -0.5 * kPi, 2, -0.5 * kPi},
+        {"mode 7 only reduces", 2.5 * kPi, 7, 0.5 * kPi},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(NormalizzaAngoloSegno(c.x, c.mode), c.result, 1e-15) << c.x << " mode " << c.mode;
+        EXPECT_NEAR(NormalizzaAngoloSegno(c.x, c.mode), c.result, 1e-15)
+            << c.name << ": " << c.x << " mode " << c.mode;
     }
 }
 
@@ -71,17 +80,22 @@
 // turns with sweep -2 reduce to 2 pi first and then drop by a turn to 0.
 TEST(NormalizzaAngoloArco, IntoTheTurnOfTheSweep) {
     struct Case {
+        const char* name;
         double angle, sweep, result;
     } cases[] = {
-        {-0.5 * kPi, 1.0, 1.5 * kPi}, {0.5 * kPi, -1.0, -1.5 * kPi}, {0.5 * kPi, 1.0, 0.5 * kPi},
-        {2.5 * kPi, 0.0, 0.5 * kPi},  {-2.5 * kPi, 0.0, -0.5 * kPi}, {-kDuePi, 2.0, 0.0},
-        {3 * kDuePi, -2.0, 0.0},
+        {"negative angle, positive sweep", -0.5 * kPi, 1.0, 1.5 * kPi},
+        {"positive angle, negative sweep", 0.5 * kPi, -1.0, -1.5 * kPi},
+        {"positive angle, positive sweep", 0.5 * kPi, 1.0, 0.5 * kPi},
+        {"zero sweep keeps the positive sign", 2.5 * kPi, 0.0, 0.5 * kPi},
+        {"zero sweep keeps the negative sign", -2.5 * kPi, 0.0, -0.5 * kPi},
+        {"minus one turn becomes zero", -kDuePi, 2.0, 0.0},
+        {"three turns reduce, then drop to zero", 3 * kDuePi, -2.0, 0.0},
     };
     for (const Case& c : cases) {
         // The angle is normalised in place, so the constant table entry is copied first.
         double angle = c.angle;
         NormalizzaAngoloArco(angle, c.sweep);
-        EXPECT_NEAR(angle, c.result, 1e-14) << c.angle << " sweep " << c.sweep;
+        EXPECT_NEAR(angle, c.result, 1e-14) << c.name << ": " << c.angle << " sweep " << c.sweep;
     }
 }
 
@@ -89,23 +103,39 @@
 // stays.
 TEST(ArrotondaParametro, SnapsStrictlyWithinTheTolerance) {
     struct Case {
+        const char* name;
         double t, result;
     } cases[] = {
-        {0.9999995, 1.0}, {1e-7, 0.0},    {-0.5, -0.5},    {-1e-7, 0.0},         {1.0000005, 1.0},
-        {1e-6, 1e-6},     {-1e-6, -1e-6}, {0.999e-6, 0.0}, {0.999998, 0.999998}, {0.5, 0.5},
+        {"just under one", 0.9999995, 1.0},
+        {"just above zero", 1e-7, 0.0},
+        {"far below zero", -0.5, -0.5},
+        {"just below zero", -1e-7, 0.0},
+        {"just over one", 1.0000005, 1.0},
+        {"exactly the tolerance", 1e-6, 1e-6},
+        {"minus the tolerance", -1e-6, -1e-6},
+        {"barely inside the tolerance", 0.999e-6, 0.0},
+        {"under one, beyond the tolerance", 0.999998, 0.999998},
+        {"middle of the curve", 0.5, 0.5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ArrotondaParametro(c.t), c.result) << c.t;
+        EXPECT_EQ(ArrotondaParametro(c.t), c.result) << c.name << ": " << c.t;
 }
 
 TEST(FattoreScalaPunti, DragLengthOverScalingDistance) {
-    // A 3-4-5 drag at scale 0.01 is 0.05 on paper: factor 0.05 / 0.03.
-    EXPECT_NEAR(FattoreScalaPunti(0.01, 0.0002, 0.03, 3.0, 4.0), 0.05 / 0.03, 1e-15);
-    // A drag shorter than a pixel counts as one pixel.
-    EXPECT_NEAR(FattoreScalaPunti(0.01, 0.0002, 0.03, 0.001, 0.0), 0.0002 / 0.03, 1e-15);
-    // Even a zero drag counts as one pixel, so the factor stays at 0.0002 / 0.03, about 0.0067,
-    // and does not collapse the object to nothing.
-    EXPECT_NEAR(FattoreScalaPunti(1.0, 0.0002, 0.03, 0.0, 0.0), 0.0002 / 0.03, 1e-15);
+    struct Case {
+        const char* name;
+        double scale, dx, dy, result;
+    } cases[] = {
+        // A 3-4-5 drag at scale 0.01 is 0.05 on paper.
+        {"drag longer than a pixel", 0.01, 3.0, 4.0, 0.05 / 0.03},
+        {"shorter than a pixel counts as one pixel", 0.01, 0.001, 0.0, 0.0002 / 0.03},
+        // The factor stays at about 0.0067 and does not collapse the object to nothing.
+        {"zero drag counts as one pixel", 1.0, 0.0, 0.0, 0.0002 / 0.03},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FattoreScalaPunti(c.scale, 0.0002, 0.03, c.dx, c.dy), c.result, 1e-15)
+            << c.name << ": scale " << c.scale << " drag (" << c.dx << ", " << c.dy << ")";
+    }
 }
 
 } // namespace angle_test
